capsule-tool can build a capsule from a raw BIOS image and can inspect one, but it cannot give the raw image back. Someone who holds only the capsule cannot compare its contents with a build or pack them again with other keys.

Add an `extract` verb, `capsule-tool extract <capsule> -o <raw image>`, that writes the raw BIOS data from a capsule to a file. It should work without verifying the capsule, say so in its help text, fail clearly when no raw image can be found, and leave no partial output file after a failed write.

The tool has two working verbs. The header comment says that it packs raw BIOS images into capsules and inspects capsules, and main dispatches to `inspect` from an `if` on the verb. Nothing goes in the opposite direction of `pack`. If I type `capsule-tool extract a.cap -o raw.bin` today, no branch matches, and the comment above the try block says what follows: an unknown verb is reported after that block as a usage error, which is status 2.

The gap matters because the raw image is the part of a capsule that people compare. An image is an RBU header, a firmware manifest, the raw data and a 104-byte signature slot, and the whole of it is LZMA-compressed behind a UEFI header and another RBU header. Recovering the data by hand means skipping the outer headers, running xz, and then reading three length fields to find where the manifest ends. The tool already has code for those steps, so it should offer the result.

I make this a third verb and not an option of `inspect`. `inspect` ends with 0 or 1 according to `report.verified`, and its output is a report. If it also wrote a file, status 1 could mean that the file was written from a capsule that does not verify, and a write error would need its own place in that scheme. A separate verb keeps a simple contract: 0 when the raw image is written, 2 for a usage error and 3 for any other failure.

The next question is whether `extract` should verify. I decide that it does not. A person may want the raw data precisely because a capsule fails verification, for example to see whether the payload or the signature is wrong. The risk is that somebody reads status 0 as approval. For that reason both the verb's help text and the header comment state that nothing is verified, and the help text points to `inspect` for the verdict.

For the unwrapping I use `update::uncompressBiosCapFile` on a `BiosImageContext` inside a `ScratchDirectory`. The builder header also declares `decompressStream`, which would avoid running xz, but then I would have to walk the capsule's outer headers myself, and the tool could disagree with the updater about where the body starts. With the updater's function, a capsule that the updater cannot unwrap cannot be extracted either. The updater reports most failures on standard error itself, but its header excepts a failed seek to the image's end, so I always add a line of my own that names the capsule.

The order of the objects matters. The context owns an open file and the scratch files, and it removes them when it ends. `ScratchDirectory` removes the directory around them. I declare the scratch directory before the context, so the context is destroyed first and still finds its area. After a successful unwrap, `ctx.file` is the decompressed image and `ctx.imageSize` is its length, so the copy has to happen while the context is alive.

To find the raw data I call `describeImage`, which fills a `Report` with the image's RBU header, its manifest and its slot. The raw data starts at `imageRbu.length` plus the manifest's `totalLength`, and its size is `slot->payloadSize`. Working out these values a second time in the new verb would let `extract` and the payload size in the report drift apart. `describeImage` probably leaves the manifest unset when the header or the manifest cannot be parsed, and that is the case I have to refuse.

Take a decompressed image of 1000 bytes with a 16-byte RBU header and a 300-byte manifest. The raw data starts at offset 316 and ends where the 104-byte slot begins, at 896, so it is 580 bytes long. At present `extract` on such a capsule only gets the usage error. With the new verb it writes exactly those 580 bytes and returns 0, and they are the bytes that were given to `pack`.

Three conditions mean that there is nothing to extract: no manifest, no slot, or a payload size of 0. Without a manifest I do not know where the data starts, and a guess would put manifest bytes at the front of the output. I expect a size of 0 to occur also when the header and manifest claim more than the signed span, so an empty file would be a misleading success. All three give `no raw image found in` with the capsule's path, and status 3. The consequence is that a capsule with an empty payload is refused too, which I accept.

The copy itself uses a fixed-size buffer, because a BIOS image can be large and the updater's header says that images are never held whole. I take `update::streamBufferSize`, 4 MiB, as the upper limit and allocate less for a smaller payload. A payload of 10 MiB goes through in parts of 4, 4 and 2 MiB. `std::min` computes each part, which is why `<algorithm>` joins the includes. A short read or a short write ends the loop with a failure.

Failure handling for the output needs some care. The buffer is allocated and the seek is made before the output is opened, so a failure in either leaves an existing file at that path as it was. Once `fopen` with `wb` has succeeded, the old contents are gone, and a later failure removes the file. I release the handle and call `fclose` directly, because buffered data may reach the disk only at that point, and a full disk would otherwise pass as success.

Parsing the words follows what the verbs' users already expect. A help word prints the usage on standard output and returns 0. `-o` and `--output` take the next word, and either one at the end reports `option needs a value`. The first word without a leading dash is the capsule. A second such word or an unknown option is `unexpected argument`. The check for both required words comes after the loop, so `-o raw.bin a.cap` works as well as the other order.

A few texts have to follow. The general usage needs a line for the verb, or nobody will find it. The header comment should name the third job. The comment above the try block speaks of exceptions from either verb, which is wrong once there are three, so it becomes any verb. That behaviour suits `extract` unchanged: a `std::bad_alloc` from the copy buffer ends as status 3 with its message.

The main test is a round trip: pack a raw file, extract the capsule, and compare the two files byte for byte. I would run it with a few bytes and with a file larger than 4 MiB whose size is not a multiple of the buffer, since that exercises the last short part. Other cases are a capsule with a damaged signature, which still extracts with status 0, a file that is no capsule, which gives 3 and creates no output, and a missing `-o`, which gives 2.

@@ -1,4 +1,7 @@
-// capsule-tool: packs raw BIOS images into capsules and inspects capsules.
+// capsule-tool: packs raw BIOS images into capsules, inspects capsules and
+// extracts the raw images from them again.
+//
+// "extract" unwraps a capsule with the updater's code but verifies nothing.
 //
 // "inspect" verifies a capsule with the updater's own unwrapping and
 // verification code (run against a private scratch area), so its verdict and
@@ -13,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,7 @@
     "Verbs:\n"
     "  pack      pack a raw BIOS image into a signed capsule\n"
     "  inspect   print a capsule's headers and manifest and verify it\n"
+    "  extract   write a capsule's raw BIOS image to a file\n"
     "  help      print this text (also --help; '<verb> --help' for a verb)\n"
     "\n"
     "Exit statuses:\n"
@@ -90,6 +95,21 @@
     "\n"
     "Exit statuses: 0 verifies, 1 does not verify, 2 usage error,\n"
     "3 other error.\n";
+
+constexpr const char* extractUsageText =
+    "Usage: capsule-tool extract <capsule> -o <raw image>\n"
+    "\n"
+    "Unwraps the capsule with the updater's own code (via /usr/bin/xz) and\n"
+    "writes its raw BIOS image: the bytes between the firmware manifest and\n"
+    "the signature slot, as they were given to pack.\n"
+    "\n"
+    "The capsule is NOT verified; use inspect for a verdict.\n"
+    "\n"
+    "Options:\n"
+    "  -o, --output PATH   raw image to write (required)\n"
+    "  -h, --help          print this text\n"
+    "\n"
+    "Exit statuses: 0 written, 2 usage error, 3 other error.\n";
 
 // This is also matched inside a verb's own words, so "pack help" or "inspect -h" prints that
 // verb's usage and ends with exitOk.
@@ -837,6 +857,110 @@
     return report.verified ? exitOk : exitNotVerified;
 }
 
+// ---- extract ----------------------------------------------------------------
+
+// Copies `size` bytes of the image at `offset` to the file at `outPath`
+// through one buffer of limited size. False on any failure; an output file
+// that was already opened is then removed.
+bool copyPayload(std::FILE* image, std::size_t offset, std::size_t size,
+                 const std::string& outPath)
+{
+    // The buffer and the seek come before the output is opened, so a failure in either leaves an
+    // existing file alone.
+    Bytes buffer(std::min<std::size_t>(size, update::streamBufferSize));
+    if (std::fseek(image, static_cast<long>(offset), SEEK_SET) != 0)
+    {
+        return false;
+    }
+    File out(std::fopen(outPath.c_str(), "wb"));
+    if (!out)
+    {
+        return false;
+    }
+    bool good = true;
+    while (good && size != 0)
+    {
+        const std::size_t part = std::min(size, buffer.size());
+        good = std::fread(buffer.data(), 1, part, image) == part &&
+               std::fwrite(buffer.data(), 1, part, out.get()) == part;
+        size -= part;
+    }
+    // Closed here and not by the handle, because buffered data may fail to be written only now.
+    good = std::fclose(out.release()) == 0 && good;
+    if (!good)
+    {
+        std::remove(outPath.c_str());
+    }
+    return good;
+}
+
+int extract(const std::vector<std::string>& args)
+{
+    std::string path;
+    std::string output;
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string& word = args[i];
+        if (isHelp(word))
+        {
+            std::fputs(extractUsageText, stdout);
+            return exitOk;
+        }
+        if (word == "-o" || word == "--output")
+        {
+            if (i + 1 == args.size())
+            {
+                return usageError("option needs a value", extractUsageText);
+            }
+            output = args[++i];
+        }
+        else if (!word.empty() && word[0] != '-' && path.empty())
+        {
+            path = word;
+        }
+        else
+        {
+            return usageError("unexpected argument", extractUsageText);
+        }
+    }
+    if (path.empty() || output.empty())
+    {
+        return usageError("a capsule and -o <raw image> are required",
+                          extractUsageText);
+    }
+    // Declared before the context, so it outlives the context that uses its area.
+    const capsule::ScratchDirectory scratch;
+    if (!scratch.ready())
+    {
+        std::fputs("capsule-tool: cannot create a scratch directory\n", stderr);
+        return exitError;
+    }
+    update::BiosImageContext ctx(path, scratch.area());
+    if (update::uncompressBiosCapFile(ctx) != 0)
+    {
+        std::fprintf(stderr, "capsule-tool: cannot unwrap %s\n", path.c_str());
+        return exitError;
+    }
+    Report report;
+    describeImage(ctx.file.get(), ctx.imageSize, report);
+    // Without a manifest the start of the raw image is unknown, so nothing is written.
+    if (!report.manifest || !report.slot || report.slot->payloadSize == 0)
+    {
+        std::fprintf(stderr, "capsule-tool: no raw image found in %s\n",
+                     path.c_str());
+        return exitError;
+    }
+    const std::size_t offset =
+        report.imageRbu.length + report.manifest->fields.totalLength;
+    if (!copyPayload(ctx.file.get(), offset, report.slot->payloadSize, output))
+    {
+        std::fprintf(stderr, "capsule-tool: cannot write the raw image to %s\n",
+                     output.c_str());
+        return exitError;
+    }
+    return exitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -850,7 +974,7 @@
     }
     const std::string verb = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    // Exceptions from either verb become exitError with their message; an unknown verb is reported
+    // Exceptions from any verb become exitError with their message; an unknown verb is reported
     // after the try block as a usage error.
     try
     {
@@ -866,6 +990,10 @@
         if (verb == "inspect")
         {
             return inspect(args);
+        }
+        if (verb == "extract")
+        {
+            return extract(args);
         }
     }
     catch (const std::exception& error)
